Recording into a collector does avoidable index work. When room for many errors is requested up front, the duplicate index still starts at 16 slots and doubles repeatedly as the errors arrive. Merging sends each pair through the same slow growth, even into an empty collector, and recording a duplicate can enlarge the index although nothing is added. Module messages are merged into every request's collector, so this cost recurs. Make reserving and merging grow the index in one step, and let duplicates grow nothing. Recorded pairs, their order and rendered texts must stay the same; a larger index after a reservation is acceptable.

The cost sits in how `record` sizes the index. Before it looks at the pair, it tests whether `2 * (entries.size() + 1)` exceeds `slots.size()`, and if so it calls `rehash` with twice the present slot count, or 16 at the least. The index therefore always climbs by one doubling at a time. Each doubling has to place every held pair anew, which probably means hashing its message and resource name again, because a slot holds only a position.

That ignores what the collector has already been told. `reserveMore` makes room in the list, but the index never learns of it. Take an empty collector in which room for 1000 errors is reserved and 1000 distinct errors then arrive. Today the index goes through 16, 32, 64 and so on up to 2048 slots, which is eight calls of `rehash`. The last seven of them re-place 8, 16, 32, 64, 128, 256 and 512 pairs, so 1016 pairs are placed again although the final size was known from the start.

I could let `reserveMore` build the index directly, but the header promises that there are no slots before the first pair, and a reservation on an empty collector would break that. The list's capacity already remembers the reservation, so `record` can read it when it has to grow. It asks for a table that suits the larger of `entries.size() + 1` and `entries.capacity()`. In the example, the first error then creates 2048 slots at once, provided the capacity is 1000, and none of the other 999 triggers another growth.

The size comes from a small helper that starts at 16 and doubles until the table has at least two slots per pair. The result is always a power of two, which the mask requires, and it leaves at least half the slots free, so probing still ends. Without a reservation little changes: with eight pairs in 16 slots and a list capacity of 8, the ninth pair asks for 18 slots and gets 32, as it does now.

The order of the steps in `record` also matters. Growth currently happens before the duplicate test, so a collector with eight errors in 16 slots grows to 32 when one of those same errors is recorded again. Nothing is appended, yet all eight pairs are re-placed. I want to probe first, return if an equal pair is held, and only then consider growth. After a growth the free slot has to be found again, because the mask has changed. That second probe is rare, since it only happens together with a rehash. An empty table has no slot to probe, so the first pair skips the first probe.

Both probes, and the one that merging needs, are the same walk: start at the hash under the mask, step on while the slot is taken, stop at an equal pair or at a free slot. I move this walk into one function next to `entryHash`, which returns the slot position. It takes the two vectors rather than the struct that holds them, because that struct is private to the class and a function in the unnamed namespace cannot name it. The comparison stays the same, message first and then location, so the notion of a duplicate does not move.

Merging deserves more than the better growth. `mergeWith` passes each pair of the other collector to `error` or `warning`. If the receiving list is empty, the other list already is the answer: its pairs are in order and known to differ. Its index is also valid as it stands, since a slot depends only on the hash, the mask and the position in the list. Copying both vectors gives the same state without hashing anything. For a source of 100 errors, today's path grows the index through 16, 32, 64, 128 and 256 slots; the copy does none of that.

When the receiving list already holds pairs, I skip the leading pairs that it has, then reserve for the remainder and record it. Skipping first keeps a repeated merge from reserving for nothing: if every pair is already held, the remainder is zero and `reserveMore` has nothing to do. If ten errors sit in 32 slots with a list capacity of 16 and 100 new ones arrive, the list reserves 110 and the index goes from 32 to 256 in one step, where it now passes through 64 and 128.

There is a price in memory. A caller that reserves for 1000 errors and records one gets 2048 slots of four bytes, and a merge whose first pair is new but whose later pairs are mostly duplicates reserves more than it fills. I accept both, because the excess is bounded by the number of pairs announced. Errors and warnings still merge separately, and merging a collector into itself still returns at once.

Tests should pin down the results rather than the slot counts, which are private. Useful cases are a merge into an empty collector followed by a repeat of the same merge, a merge into an empty collector followed by new and duplicate recordings, and a partly overlapping merge that crosses a growth. A reservation followed by many distinct errors, each recorded twice, covers the remaining path. In each case the lists should hold every distinct pair once, in first-recorded order.

@@ -1,7 +1,8 @@
 /*
  * Records diagnostics in order while dropping duplicates. Errors and warnings have separate lists,
  * each with its own hash index; record probes that index, compares candidates in full and appends
- * a pair on reaching a free slot. Merging sends the other collector's pairs down the same path.
+ * a pair on reaching a free slot. Merging into an empty list copies the other list with its index;
+ * merging into a filled one makes room once and records the pairs that may be new.
  */
 #include "parser/MessageCollector.h"
 
@@ -12,6 +13,15 @@
 namespace korvane::parser {
 
 namespace {
+// The smallest index, a power of two of at least 16 slots, that keeps half its slots free with
+// `pairCount` pairs: 16 for eight pairs, 32 for nine.
+size_t slotCountFor(size_t pairCount) {
+  size_t slotCount = 16;
+  while (slotCount < 2 * pairCount)
+    slotCount *= 2;
+  return slotCount;
+}
+
 // A hash that agrees with location equality but stays cheap: a position's own hash reads the whole
 // source text, which would make every recording cost as much as the script is long.
 size_t locationKey(const location::TarnelLocation& l) {
@@ -22,6 +32,20 @@
 
 size_t entryHash(const location::TarnelLocation& location, const Message& message) {
   return utils::hashCombine(message.hash(), locationKey(location));
+}
+
+// The position of the slot that holds an equal pair or, when there is none, of the free slot where
+// the pair belongs. The index must not be empty; its free slots end the probe.
+size_t findSlot(const std::vector<MessageEntry>& entries, const std::vector<uint32_t>& slots,
+                const location::TarnelLocation& location, const Message& message) {
+  const size_t mask = slots.size() - 1;
+  size_t at = entryHash(location, message) & mask;
+  for (; slots[at] != 0; at = (at + 1) & mask) {
+    const MessageEntry& held = entries[slots[at] - 1];
+    if (held.second->equals(message) && held.first == location)
+      break;
+  }
+  return at;
 }
 } // namespace
 
@@ -38,6 +62,7 @@
   }
 }
 
+// Only the list grows here; record sizes the index by the list's capacity when it next grows it.
 void MessageCollector::Entries::reserveMore(size_t count) {
   const size_t needed = entries.size() + count;
   // Growing at least twofold keeps repeated small requests from copying the list each time: with
@@ -47,31 +72,46 @@
 }
 
 void MessageCollector::Entries::record(const location::TarnelLocation& location, const Message* message) {
-  // Keeps at least half the slots free, so the probe below ends. With 16 slots eight pairs fit;
-  // the ninth gives 2 * 9 = 18 > 16 and doubles them to 32.
-  if (2 * (entries.size() + 1) > slots.size())
-    rehash(std::max<size_t>(16, 2 * slots.size()));
-  const size_t mask = slots.size() - 1;
-  for (size_t at = entryHash(location, *message) & mask;; at = (at + 1) & mask) {
-    const uint32_t slot = slots[at];
-    if (slot == 0) {
-      entries.emplace_back(location, message);
-      slots[at] = static_cast<uint32_t>(entries.size());
-      return;
-    }
-    const MessageEntry& held = entries[slot - 1];
-    if (held.second->equals(*message) && held.first == location)
+  size_t at = 0;
+  if (!slots.empty()) {
+    at = findSlot(entries, slots, location, *message);
+    if (slots[at] != 0)
       return;
   }
+  // Keeps at least half the slots free, so that every probe ends. Room reserved in the list counts
+  // as used, so that a long run of pairs grows the index once.
+  if (2 * (entries.size() + 1) > slots.size()) {
+    rehash(slotCountFor(std::max(entries.size() + 1, entries.capacity())));
+    at = findSlot(entries, slots, location, *message);
+  }
+  entries.emplace_back(location, message);
+  slots[at] = static_cast<uint32_t>(entries.size());
 }
 
 MessageCollector& MessageCollector::mergeWith(const MessageCollector& other) {
   if (&other == this)
     return *this;
-  for (const MessageEntry& e : other.errors_.entries)
-    error(e.second, e.first);
-  for (const MessageEntry& e : other.warnings_.entries)
-    warning(e.second, e.first);
+  const auto mergeList = [](Entries& into, const Entries& from) {
+    // The other pairs differ from each other, and their index holds for any copy of the list.
+    if (into.entries.empty()) {
+      into.entries = from.entries;
+      into.slots = from.slots;
+      return;
+    }
+    // Skips the leading pairs already held, so that merging the same list again reserves nothing.
+    const size_t count = from.entries.size();
+    size_t i = 0;
+    for (; i < count; ++i) {
+      const MessageEntry& e = from.entries[i];
+      if (into.slots[findSlot(into.entries, into.slots, e.first, *e.second)] == 0)
+        break;
+    }
+    into.reserveMore(count - i);
+    for (; i < count; ++i)
+      into.record(from.entries[i].first, from.entries[i].second);
+  };
+  mergeList(errors_, other.errors_);
+  mergeList(warnings_, other.warnings_);
   return *this;
 }
 
